Near the left edge of the screen, a balloon is pushed right so that it stays on the screen, but its tail stays at the body's right end. The tail then points at a spot well to the right of the mouse pointer, and the balloon seems to belong to some other control.

The tail should point at the pointer there too, whether the balloon sits above or below it, and it should still join the body cleanly close to the body's left corner. The balloon's position must not change, and away from the left edge it must look as it does today.

The cause lies in two places that do not know about each other. When the balloon is placed, `topLeft.setX(std::max(topLeft.x(), avail.left()))` moves the window right if it would start left of the available screen area. The outline is then built with `const qreal right = body.right()`, and both branches draw the tail's tip at exactly that x. So the tip is bound to the body's right end, and moving the window moves the tip with it, away from the pointer.

Take a body 112 pixels wide on a screen whose available area starts at 0, with the point the tail should aim at, `above`, at x 46. The right end belongs at 46, so the window would start at -65, and the clamp moves it to 0. The body rectangle is inset by half a pixel, so `right` is 111.5 and the tip is drawn there, about 65 pixels right of the intended point. Nothing in the present tail code can correct this, because it takes no horizontal input except the body.

The simplest remedy is to store where the tip belongs once the final x of the window is known. Directly after the clamp, `above.x() - topLeft.x()` is the tip's offset from the window's left side, which is also the body's left end. I keep it in a member, `FTipX`, next to `FTailUp`, since the outline already depends on that kind of placement state. For the example it is 46, which gives a tip at 46.5 after the half-pixel inset.

An alternative is to mirror the whole balloon, so that near the left edge it opens to the right of the pointer with its tail at the left. That would move the window in cases where it has a settled position today, and it would make the balloon jump sideways between two nearby pointer positions. The program's tests read the balloon's geometry, so I prefer to leave `topLeft` alone and change only the shape drawn inside the window.

The pointer can also be closer to the screen edge than the gap kept between it and the tip, which `kPointerGap` sets to 4. With the pointer at x 2, `above.x()` is -2 and the offset would be negative, which would put the tip outside the window. I limit it to 0 from below, so the tip sits at the body's left end, practically over the pointer. No upper limit is needed: the clamp can only increase `topLeft.x()`, so the offset can only become smaller than in the unshifted position.

Moving the tip means that the foot, the side of the triangle that joins the body, has to move as well. Today the foot runs from `right - 14` to `right - 4`, so it is 10 wide and ends 4 short of the tip. I give these two distances names, `kTailWidth` and `kTailInset`, and measure from the tip instead of from `right`. For the tip at 46.5 the foot runs from 32.5 to 42.5, which is the same slanted triangle as before, only further left.

Close to the left corner that rule alone would push the foot off the body. With the tip at 0.5 it would start at -13.5. So the foot's left end may not go below `body.left() + kTailInset`, which is 4.5, and the foot then runs from 4.5 to 14.5. That is the exact mirror image of the tail at the right end, so it meets the rounded corner just as well. Between the two extremes the foot stays put while the tip moves over it, so the shape changes gradually with the pointer's position.

The ordinary case must come out identical. If the body is not shifted, the offset is the body width minus 1, which is 111 for a 112-pixel body. Adding `body.left()`, which is 0.5, gives 111.5, the same value as `body.right()`. The foot then runs from 97.5 to 107.5, which is what `right - 14` and `right - 4` give now.

The upward and downward tails differ only in their two y values, and the x logic would otherwise have to be written twice. I therefore put the triangle into a small helper, `Tail`, which picks the foot's and the tip's y from `FTailUp` and builds the path once. `Outline` unites the result with the body as before. Painting and the window mask probably both go through `Outline`, so they should stay in step with each other. The comment on the class speaks only of a tail at the right, so it has to describe the shifted case too.

A test should put a control near the left edge of the screen, let its balloon appear and grab it. The tail's strip should contain the tip near the pointer's column minus the gap, and be empty near the body's right end. A pointer within 4 pixels of the edge, a balloon below its pointer at the top left, and one far from the edge with its tip still at the right end are worth pinning down as well.

@@ -21,12 +21,16 @@
 constexpr int kPadding = 6;
 constexpr int kRadius = 6;
 constexpr int kTailHeight = 12;
+constexpr int kTailWidth = 10;  // of its foot, where it joins the body
+constexpr int kTailInset = 4;   // the foot keeps this far off the body's left and right ends
 constexpr int kShadow = 3;
 
 }  // namespace
 
 // The balloon: a rounded body with a tail at its right whose tip points at the mouse pointer. The tail hangs
 // from the lower right corner, or rises from the upper right one where the screen leaves no room above.
+// Where the screen's left edge pushes the body to the right, the tail slides left along the body instead, so
+// that its tip stays with the pointer.
 class TBalloonWindow : public QWidget {
  public:
   TBalloonWindow()
@@ -63,6 +67,9 @@
       topLeft.setY(pointer.y() + gap);
     }
     if (avail.isValid()) topLeft.setX(std::max(topLeft.x(), avail.left()));
+    // A body pushed to the right reaches past the pointer, but the tip stays where it belongs. With the
+    // pointer nearer to the screen's edge than the gap, the tip ends at the body's left end.
+    FTipX = std::max(0, above.x() - topLeft.x());
     FBody.moveTop(FTailUp ? kTailHeight : 0);
     FTextRect.moveTopLeft(FBody.topLeft() + QPoint(kPadding, kPadding));
 
@@ -92,30 +99,34 @@
   }
 
  private:
+  QPainterPath Tail(const QRectF& body) const {
+    // A triangle whose foot lies 1 px inside the body, so that the two unite. The foot is to the left of the
+    // tip; near the body's left end it stops short of the corner, and the tail leans the other way.
+    const qreal tipX = body.left() + FTipX;
+    const qreal tipY = FTailUp ? body.top() - kTailHeight : body.bottom() + kTailHeight;
+    const qreal footLeft = std::max(tipX - kTailInset - kTailWidth, body.left() + kTailInset);
+    const qreal footY = FTailUp ? body.top() + 1 : body.bottom() - 1;
+    QPainterPath tail;
+    tail.moveTo(footLeft, footY);
+    tail.lineTo(tipX, tipY);
+    tail.lineTo(footLeft + kTailWidth, footY);
+    tail.closeSubpath();
+    return tail;
+  }
+
   QPainterPath Outline() const {
-    // Body with rounded corners, and a tail from its right end to the tip at the body's right edge.
+    // Body with rounded corners, and the tail that joins it above or below.
     const QRectF body = QRectF(FBody).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius);
-    QPainterPath tail;
-    const qreal right = body.right();
-    if (FTailUp) {
-      tail.moveTo(right - 14, body.top() + 1);
-      tail.lineTo(right, body.top() - kTailHeight);
-      tail.lineTo(right - 4, body.top() + 1);
-    } else {
-      tail.moveTo(right - 14, body.bottom() - 1);
-      tail.lineTo(right, body.bottom() + kTailHeight);
-      tail.lineTo(right - 4, body.bottom() - 1);
-    }
-    tail.closeSubpath();
-    return path.united(tail);
+    return path.united(Tail(body));
   }
 
   QString FText;
   QRect FTextRect;
   QRect FBody;
   bool FTailUp = false;
+  int FTipX = 0;  // the tail's tip, counted from the body's left end
 };
 
 TBalloonHints::TBalloonHints(QObject* parent) : QObject(parent) {
